Switching hosting on can be refused although no other process really hosts this computer. `HostingClaim::take` gives up the moment the data folder is locked, yet that lock may belong to a process that is only checking who hosts, or to a host that is just stopping. A host that is just starting may also be refused against before it has named itself. Let `take` wait a brief, bounded moment in these cases before it answers. A host that holds the folder and is named must still be refused without waiting, with the same text.

`HostingClaim::take` asks for the exclusive lock with `LOCK_EX | LOCK_NB`, and on `EWOULDBLOCK` it immediately returns `ClaimError::Kind::Held` with the text from `read_holder`. That treats every busy folder as proof that somebody hosts. The lock is busy in other situations too, and for those the refusal is wrong or less helpful than it could be.

The clearest case comes from this same code. `hosting_holder` finds out whether a host exists by taking `LOCK_SH | LOCK_NB` on the folder, and when that succeeds the shared lock lives until the descriptor closes. A shared lock blocks an exclusive one. So if one process looks at the very instant another calls `take`, the second is told that the computer is hosted, although nobody hosts it. The hosting switch calls `hosting_holder` on both the data folder and the device folder, so such looks are an ordinary part of the program.

The second case is a host that is going away. The destructor of `HostingClaim` truncates `words_` before the lock is released, so there is a short interval in which the folder is locked but `hosting.lock` is empty. A `take` in that interval refuses for a host that is gone a moment later. The third case mirrors it: a host that has just locked the folder has probably not yet written its process id and name, so the refusal cannot say who hosts.

All three pass by themselves very quickly, so the remedy is a short wait with repeated tries. I give it 300 milliseconds in all, with a pause of 20 milliseconds between tries. The exact figures are a judgement: long enough for a file write or a closing descriptor, short enough that a person who flips a switch hardly notices. A blocking `flock` without `LOCK_NB` is no alternative, because against a real host it would wait until that host stops.

I also don't want to wait on every `EWOULDBLOCK`. When a real host is named, the answer is already known, and a delay would only make the switch feel slow. So the wait needs a condition. After a failed exclusive lock, `no_host_lock` tries the shared lock. If it succeeds, no process has the exclusive lock and the folder is either free by now or merely being looked at. If it fails, some process does hold it exclusively, and then I check whether `read_holder` gave a process id or a name.

The shared-lock check matters separately from the empty file. A host that was killed never runs its destructor, so its words may well stay in `hosting.lock`. If I relied on the file alone, a passing look after such a crash would still be reported as hosting by the process that died. With the check, those leftover words don't end the wait early. The check releases its shared lock at once with `LOCK_UN`, so it doesn't hold up another `take` through the pause.

Consider a free folder that another process looks at for a few milliseconds. Today the exclusive `flock` fails with `EWOULDBLOCK` and `take` returns `Held`. With the wait, the first try fails in the same way, `no_host_lock` returns true, the thread sleeps 20 milliseconds, and the second try succeeds, so `lock_for_hosting` returns an `err` of 0 and `take` carries on to its check of the folder.

Now consider a running service whose `hosting.lock` holds process 4242 and the name "the host service". Today the caller gets "This computer is already hosted by the host service (process 4242)." followed by the advice to switch hosting off there. Under the new code the shared lock fails and the holder is told, so `lock_for_hosting` returns on its first round without sleeping, and the text is built from the same `HostingHolder` and the same `kOneAtATime`.

If the folder stays busy and nobody is named until the time is up, the answer is what it is now: `Held`, with whatever text the holder gives. A host that couldn't write its file therefore still blocks a second one, only about 300 milliseconds later. The holder that decided the outcome is returned together with the error number, because reading the file again afterwards could give different words from the ones the decision rested on.

The loop in `take` tries again when the folder at the path is no longer the locked one, bounded by `kMaxLockTries`. The pauses must not use up those tries, which is why they sit in a function of their own. The deadline is computed once, before that loop, so several moves in a row can't add up to several full waits. `EINTR` is now retried inside the locking function and no longer counts as one of the tries. Other errors from `flock` are returned at once and still become the "cannot lock" system error.

I leave `hosting_holder` without any wait. It answers a question about the present state, and its callers probably ask it often, perhaps while drawing a window, so a pause there could be felt. The only change near it is a comment that says a `take` meeting its shared lock waits it out, and the destructor gets a similar remark about the emptied file. No signature changes, but callers should know that `take` can now block its thread for up to about a third of a second.

A test should hold `LOCK_SH` on the folder through a second descriptor, release it from a thread after some 50 milliseconds, and expect `take` to succeed. Another should hold `LOCK_EX` with no words in `hosting.lock`, write a valid holder shortly afterwards, and expect `Held` with that name. A third should keep the exclusive lock with an empty file and expect `Held` after the wait. For a named host it is enough to pin the exact text, since tight limits on elapsed time tend to fail on a loaded machine.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "tr/base/file.hpp"
 #include "tr/base/json.hpp"
@@ -19,6 +22,11 @@
 // A folder moved away this many times in a row while it was being locked is
 // not chased further.
 constexpr int kMaxLockTries = 8;
+// How long one take waits, in all, while the folder is busy but no host is
+// known: another process may only be looking at it, or be just starting or
+// stopping to host.
+constexpr std::chrono::milliseconds kBusyGrace{300};
+constexpr std::chrono::milliseconds kBusyPause{20};
 constexpr std::string_view kOneAtATime = " Only one program hosts it at a time: switch hosting off there first.";
 
 std::string system_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
@@ -63,6 +71,41 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+using Clock = std::chrono::steady_clock;
+
+// How locking the folder for hosting ended.
+struct LockOutcome {
+  int err = 0;           // 0: locked; else the errno of the lock
+  HostingHolder holder;  // with EWOULDBLOCK: what the folder tells of the holder
+};
+
+// Whether no process has the exclusive lock: the folder is free by now, or
+// others only look at it (the shared lock of hosting_holder).
+bool no_host_lock(int folder) {
+  if (::flock(folder, LOCK_SH | LOCK_NB) != 0) return false;
+  // Let go at once, so as not to stand in the way of another process's take.
+  (void)::flock(folder, LOCK_UN);
+  return true;
+}
+
+// Locks the folder for this process alone. A host that is named ends it at
+// once; a folder busy for any other reason is tried again until `until`.
+LockOutcome lock_for_hosting(int folder, Clock::time_point until) {
+  for (;;) {
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return {};
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return {err, {}};
+    // Asked before the words are read: those of a host that was killed stay
+    // in the folder and name no one who holds it now.
+    const bool no_host = no_host_lock(folder);
+    HostingHolder holder = read_holder(folder);
+    const bool told = holder.pid > 0 || !holder.by.empty();
+    if ((told && !no_host) || Clock::now() >= until) return {err, std::move(holder)};
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 }  // namespace
 
 std::string HostingHolder::text() const {
@@ -73,16 +116,16 @@
 
 base::Result<HostingClaim, ClaimError> HostingClaim::take(const std::filesystem::path& folder, std::string_view by) {
   auto system = [](std::string text) { return base::Err{ClaimError{ClaimError::Kind::System, std::move(text)}}; };
+  // One grace for the whole call, however often the folder is moved.
+  const auto until = Clock::now() + kBusyGrace;
   for (int attempt = 0; attempt < kMaxLockTries; ++attempt) {
     if (auto made = base::create_private_directories(folder); !made) return system(made.error().text);
     base::UniqueFd locked = open_folder(folder);
     if (!locked.valid()) return system(system_error("cannot open " + folder.string(), errno));
-    if (::flock(locked.get(), LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
-      if (err != EWOULDBLOCK) return system(system_error("cannot lock " + folder.string(), err));
-      return base::Err{ClaimError{ClaimError::Kind::Held, read_holder(locked.get()).text() + std::string(kOneAtATime)}};
-    }
+    const LockOutcome lock = lock_for_hosting(locked.get(), until);
+    if (lock.err == EWOULDBLOCK)
+      return base::Err{ClaimError{ClaimError::Kind::Held, lock.holder.text() + std::string(kOneAtATime)}};
+    if (lock.err != 0) return system(system_error("cannot lock " + folder.string(), lock.err));
     // The folder at the path is the one every other process locks.
     struct stat held {};
     struct stat named {};
@@ -101,13 +144,15 @@
 }
 
 HostingClaim::~HostingClaim() {
-  // Emptied before the lock goes, so that no one reads a holder that has gone.
+  // Emptied before the lock goes, so that no one reads a holder that has gone;
+  // a take that finds it empty waits a moment for the lock.
   if (words_.valid()) (void)!::ftruncate(words_.get(), 0);
 }
 
 std::optional<HostingHolder> hosting_holder(const std::filesystem::path& folder) {
   const base::UniqueFd fd = open_folder(folder);
   // Free (the shared lock was had, and goes with the descriptor), or ours.
+  // A take that meets this shared lock waits it out.
   if (!fd.valid() || ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return std::nullopt;
   auto holder = read_holder(fd.get());
   if (holder.pid == static_cast<long>(::getpid())) return std::nullopt;
